Debug boxes and effect colours do not agree with what an object shows. Boxes appear around attachments that are not drawn and around hidden rigid sub-objects, and the overall box can lag behind after a clipped draw. Boxing an attachment also leaves the device's world transform on that attachment, so whatever is drawn next may land in the wrong place. Effect colours miss attachments without an animation of their own while the parent plays one, and they stop at the first level. Boxes and colours should cover the attachments that are drawn, at any depth, and drawing itself should stay unchanged.

Three functions here walk the attachments of an object, and each decides in its own way which ones count. RenderSubObjects wants an attached object, an enabled node, and an animation on at least one side: either m_Clock.Animation() or the node's m_AnimationIndex must differ from -1. It also gives up early when m_bAttachmentsOn is false. That is the reference, because it decides what ends up on the screen.

DrawDebugBoxes applies only part of that rule. It asks for an attached object and an enabled node, and looks neither at the animation indices nor at m_bAttachmentsOn. Take an idle parent, where m_Clock.Animation() is -1, with an enabled attachment whose m_AnimationIndex is -1 in its current list. RenderSubObjects evaluates the last condition to false and skips it, while DrawDebugBoxes still puts boxes around it. The same happens to every enabled attachment when attachments are switched off. A debug view that outlines things nobody can see is misleading exactly when someone uses it to find out why something is missing.

SetEffectMaterialColor errs in the other direction. Its loop over the model's AttachmentRecord entries accepts a record only when record.m_AnimationIndex is not -1, whatever the parent is doing. If the parent plays animation 2 and the record has index -1, the draw condition is true and the colour condition is false. The attachment is drawn, but its model never receives the colour. Since a CModel is shared by all of its instances, that attachment then probably shows whatever colour another object set last.

The colour also stops after one level. The loop calls SetEffectMaterialColor on record.m_pModel, which is a CModel and colours its own material only. RenderSubObjects recurses through the instances, so an attachment of an attachment is drawn but never coloured from the top object.

The cure for the disagreement is to state the draw rule once. I put the animation half in a small predicate, IsAttachmentPlaying, because both nodes and records carry an m_AnimationIndex and can share it. The full rule for nodes goes into ForEachDrawnAttachment, which calls a visitor for each attached object that is drawn. Both are local to this source file, so no header has to change. Copying the longer condition into the other two functions would also work today, but separate copies leave the three versions free to differ, so I prefer one definition.

For RenderSubObjects this is only a change of form. The visitor runs in list order, with the same conditions, and it still hands m_bShadowCaster down before it recurses. The lambda is written inside a member function, so it may touch the private flag of the attached object. The m_bAttachmentsOn test stays in front of the walk, and the same test goes in front of the walk in DrawDebugBoxes.

For the colours I considered dropping the record loop and going through the instances alone. That would be shorter, but the record loop also colours models whose node is disabled at the moment, and a caller may depend on the colour being in place when such a node is enabled later. I therefore keep the records for the first level, with the wider condition, and then walk the drawn instances so that each one passes the colour on to its own attachments. A direct attachment can be coloured twice in one call. Both calls carry the same r, g and b, so the second should have no further effect.

The next fault is in the boxes of the object itself. The branch for sub-objects that are neither dummies nor skinned draws a box without asking whether the sub-object is hidden. IsSubObjectHidden already answers that, and I add it to the branch condition. I leave dummies alone, even if their hidden flag is set: a dummy marks a position, and its box is the way to see it here, so hiding geometry should not take the markers away.

The overall box has a timing problem that comes from DrawStep. That function calls InvalidateBounds only when checkTime is true, yet AdvanceTime and Evaluate run in the same block for clipped draws as well. Suppose the bounds are cached at animation time 1000 and the object is then drawn clipped at 1040. The block is entered because checkTime is false, the pose moves to 1040, and the cached bounds still count as valid. GetBoundingCorners(true, corners) then most likely returns the box of time 1000.

A later draw at 1040 with checkTime true does not repair this. The object is evaluated and the clock should already stand at 1040, so the block is skipped along with its invalidation. With the new lines the bounds are invalidated whenever the block runs. At 1040 the clipped draw clears the valid flag, and the next reader computes the bounds for the pose that is actually drawn. The price is a possible recomputation after a clipped draw at an unchanged time, which happens only if someone asks for the bounds. Other readers of the cached bounds, such as picking, benefit too.

The last fault is the matrix left on the device. DrawDebugBoxes sets m_matWorld before its own boxes, and then each attached object sets its own matrix during the recursion. With a parent at x = 10 and one boxed attachment at x = 14, the device finishes at x = 14. The Render functions take the world transform before they draw, so a following draw of the parent that does not set the matrix first would probably take x = 14 as its position. The mesh handle code uses both DrawDebugBoxes and RenderTinted on the same object, so the two calls do live close together.

I could save the device's transform on entry and restore it on exit. However, an object without attachments leaves the device on its own m_matWorld today, and a caller may have come to rely on that. Setting m_matWorld again after the walk gives that same end state with attachments as without them. It also works at every depth, because each nested call finishes on its own matrix and the outermost call sets the parent's last. In the example the device ends at x = 10. When attachments are off, the function returns before the walk, with the object's matrix still in place.

There are a few edge cases to keep straight. CurrentList can return null, so the walk accepts a null list and does nothing. A disabled node is neither drawn nor boxed, and it hands no colour down to deeper levels, although its own model is still coloured through the record. Skinned sub-objects continue to have only the overall box. The comment at the top says that colours and boxes are passed on to attachments, which is too loose now, so it needs to state the rule.

Tests should pin each disagreement separately. An idle parent with an attachment of index -1 should produce no attachment boxes, and neither should a parent with attachments off. A parent playing an animation should colour an attachment of index -1, and a second-level attachment should get the colour as well. Hiding a rigid sub-object should remove exactly its box. After DrawDebugBoxes with a boxed attachment the device's world transform should equal the parent's world matrix. Finally, reading the animated bounds, advancing the time, drawing clipped and reading them again should give the bounds of the new pose.

@@ -3,7 +3,9 @@
  * animation time where that is needed. The Render functions store the shadow flag and take the
  * world transform before anything is drawn, then go through DrawStep, which may evaluate the pose,
  * or straight to RenderSubObjects. RenderSubObjects gives the object to CObjectDrawer and calls
- * itself for the attachments. Effect colours and debug boxes are passed on to attachments as well.
+ * itself for the attachments. Effect colours and debug boxes follow the same rule as drawing: they
+ * reach the attachments that are drawn, at every depth. Debug boxes leave out hidden rigid
+ * sub-objects and finish with the device on the object's own world matrix.
  */
 #include "engine/object3d/3DObject.h"
 
@@ -21,6 +23,32 @@
 // are counted too.
 int32_t g_nTriangleCount = 0;
 
+namespace {
+
+// An attachment takes part only while something plays: the animation of its parent, or one of its
+// own. -1 stands for no animation. Nodes and the model's records carry the same index, so both are
+// tested here.
+bool IsAttachmentPlaying(bool parentAnimating, int32_t ownAnimation)
+{
+    return parentAnimating || ownAnimation != -1;
+}
+
+// Calls visit(C3DObject&) for each attached object of the list that is drawn with its parent, in
+// list order. Drawing, effect colours and debug boxes all come through here, so that they cannot
+// disagree about what is on the screen. The list may be null. Whether the parent has its
+// attachments switched on is for the caller to test.
+template <typename Visit>
+void ForEachDrawnAttachment(std::vector<AttachmentNode>* nodes, bool parentAnimating, Visit visit)
+{
+    if (!nodes)
+        return;
+    for (AttachmentNode& node : *nodes)
+        if (node.m_pObject && node.IsEnabled() && IsAttachmentPlaying(parentAnimating, node.m_AnimationIndex))
+            visit(*node.m_pObject);
+}
+
+}  // namespace
+
 // ---- Drawing ----------------------------------------------------------------------------------------
 
 GfxMaterial C3DObject::MakeColorMaterial(float r, float g, float b)
@@ -42,8 +70,10 @@
         // draws pass false, because their result also depends on the fraction, which can change
         // while the time stands still.
         if (!checkTime || !m_bEvaluated || now != uint32_t(m_Clock.LastTime())) {
-            if (checkTime)
-                InvalidateBounds();
+            // The cached bounds belong to the pose that is replaced here, and a clipped draw replaces
+            // it just as a normal one does. A later draw at the same time reuses the pose and would
+            // not get here to drop them.
+            InvalidateBounds();
             AdvanceTime(now);
             // The mask removes DRAW_COLOR: a tint matters to drawing only, not to evaluation.
             Evaluate(mode & (DRAW_NORMAL | DRAW_CLIPPED), fraction, now);
@@ -127,14 +157,12 @@
     CObjectDrawer(*this).DrawPasses(mode, r, g, b, opacity);
     if (!m_bAttachmentsOn)
         return;
-    if (std::vector<AttachmentNode>* list = CurrentList())
-        for (AttachmentNode& node : *list)
-            if (node.m_pObject && node.IsEnabled() && (m_Clock.Animation() != -1 || node.m_AnimationIndex != -1)) {
-                // The attached object does not pass through its own Render here, so the flag must
-                // be handed down. Its pose and world matrix are used as they stand.
-                node.m_pObject->m_bShadowCaster = m_bShadowCaster;
-                node.m_pObject->RenderSubObjects(mode, r, g, b, fraction, opacity);
-            }
+    ForEachDrawnAttachment(CurrentList(), m_Clock.Animation() != -1, [&](C3DObject& attached) {
+        // The attached object does not pass through its own Render here, so the flag must be handed
+        // down. Its pose and world matrix are used as they stand.
+        attached.m_bShadowCaster = m_bShadowCaster;
+        attached.RenderSubObjects(mode, r, g, b, fraction, opacity);
+    });
 }
 
 void C3DObject::SetEffectMaterialColor(float r, float g, float b)
@@ -153,9 +181,16 @@
         list = kAlwaysList;
     if (list == -1)
         return;
+    const bool animating = m_Clock.Animation() != -1;
+    // The first level goes through the model's records. They include attachments that are disabled
+    // at the moment, which then have the right colour when they are enabled later.
     for (const AttachmentRecord& record : m_pModel->GetAttachments(list))
-        if (record.m_pModel && record.m_AnimationIndex != -1)
+        if (record.m_pModel && IsAttachmentPlaying(animating, record.m_AnimationIndex))
             record.m_pModel->SetEffectMaterialColor(r, g, b);
+    // A record knows only the model, not what the attached object plays, so the deeper levels are
+    // reached through the objects. Setting a direct attachment's colour a second time is harmless.
+    ForEachDrawnAttachment(CurrentList(), animating,
+                           [&](C3DObject& attached) { attached.SetEffectMaterialColor(r, g, b); });
 }
 
 void C3DObject::DrawDebugBoxes()
@@ -164,6 +199,7 @@
         return;
     // Set before the boxes of this object, since each attached object sets its own matrix in the
     // recursion below. Skinned sub-objects get no box of their own, only the object's overall one.
+    // Hidden rigid sub-objects get none either. Dummies mark positions and always keep theirs.
     m_pDevice->SetWorldTransform(m_matWorld);
     m_pDevice->ApplyStateBlock("Lines");
     Vector3 corners[8];
@@ -172,15 +208,18 @@
         if (s.IsDummy()) {
             GetDummyBox(s.m_Name, corners);
             CObjectDrawer(*this).DrawBoxEdges(corners, 0x9696FF);
-        } else if (!s.IsSkinned()) {
+        } else if (!s.IsSkinned() && !IsSubObjectHidden(j)) {
             GetSubObjectCorners(j, true, corners);
             CObjectDrawer(*this).DrawBoxEdges(corners, 0x0000FF);
         }
     }
     GetBoundingCorners(true, corners);
     CObjectDrawer(*this).DrawBoxEdges(corners, 0xFF0000);
-    if (std::vector<AttachmentNode>* list = CurrentList())
-        for (AttachmentNode& node : *list)
-            if (node.m_pObject && node.IsEnabled())
-                node.m_pObject->DrawDebugBoxes();
-}
+    if (!m_bAttachmentsOn)
+        return;
+    ForEachDrawnAttachment(CurrentList(), m_Clock.Animation() != -1,
+                           [](C3DObject& attached) { attached.DrawDebugBoxes(); });
+    // The attached objects left their own matrices on the device. The next Render takes its world
+    // transform from there, so it has to find this object's matrix, as it does without attachments.
+    m_pDevice->SetWorldTransform(m_matWorld);
+}
